In the Markdown report, a kind with more findings than its section may list shows the first ones in page order, whether or not the baseline already has them. On a site with many known findings, a new one on a late page can drop out of the table, although it is the one a reviewer needs to see. When a kind is over the limit, known findings should give up their rows to new ones. The listed rows should stay in their present order, and the closing line should say how many of the findings left out are known, if any are.

The section loop in WriteMarkdownReport walks list from its start and stops after kMarkdownRowsPerKind rows, which is 50. The list comes from FindingsByKind, which sorts each kind by page and then by line. So the position of a finding's page in the alphabet decides whether it gets a row. The Known flag plays no part in that choice, because the loop reads it only to append " (known)" to a row that is already being printed.

That is a poor choice for this report, which is meant for a CI job's summary or a pull request. The reader there mostly wants to know what has just appeared. A known finding is one the baseline has, so it has been accepted before. A new finding that falls behind fifty known ones is reduced to a number in the closing line, and the reader has to open another report format to learn what it is.

Take a kind with 65 findings, of which 60 are known and sit on early pages, while 5 are new and sit on the last pages. Today the table holds 50 known rows and no new one, and the section ends with "And 15 more: the other report formats list every one." With the new choice, the table holds the 5 new findings and the first 45 known ones, and the section ends with "And 15 more, 15 known: the other report formats list every one." The reader can tell from that line that no new finding is missing.

The opposite mix matters too. Suppose a kind has 73 findings, 70 of them new, and the 3 known ones come first. Today the table spends 3 rows on the known ones, lists 47 new ones and counts 23 more. Afterwards all 50 rows go to new findings, and the closing line reads "And 23 more, 3 known", which tells the reader that 20 new findings still have to be looked up elsewhere.

The selection is simple arithmetic on two counts. New findings get as many rows as they need, up to kMarkdownRowsPerKind, and known findings get whatever rows remain. One pass over the list then takes an entry while its group still has room. The helper RowsToList returns the chosen indexes together with the size of the remainder and the number of known findings in it, so that the table and the closing line rest on the same decision and cannot disagree.

I considered moving the new findings to the top with std::stable_partition and keeping the loop as it is. That would give the same set of rows, but it would also change their order, so one page's findings could end up in two parts of the table. It would either reorder sections that fit within the limit, where nothing needs to change, or need a special case for them. Selecting in one pass keeps the present order, and the " (known)" mark still tells the two groups apart.

Raising kMarkdownRowsPerKind is no answer either. The constant lives in the header, and a larger value only moves the point at which a new finding disappears, while it makes the summary longer for everyone. Dropping known findings from the table altogether would go too far, since a section that fits today would lose rows that its reader gets now.

Sections within the limit must come out exactly as before. If a kind has at most 50 findings, the room for new ones equals their count and the room for known ones equals theirs, so every entry is taken in list order. The remainder is then zero and no closing line is written, just as the comparison of list.size() with the constant gives today. Exactly 50 findings are therefore still listed in full without a closing line.

Over the limit, two uniform cases are worth checking. If all the findings are new, known room is zero, the first 50 are listed, and the closing line keeps its present wording because no known finding is left out. If all are known, the same first 50 rows appear as today, and only the closing line changes, since it now includes the known count. The subtraction that gives the known findings their room cannot wrap around, because the room for new ones is capped at the same constant first.

The table of kinds already counts a kind's known findings with std::count_if over its indexes, and the selection needs the same number. I put that count into a small helper, KnownCount, and use it in both places. It returns size_t instead of the iterator difference type, but the value streamed into the Known column is the same. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

As for cost, each section now takes one counting pass and one selecting pass over its list, plus a vector of at most 50 indexes. The work stays linear in the number of findings, which the grouping has to walk anyway. WriteMarkdownReport keeps its signature, so the call in CheckReport.cpp, which passes it the listed findings and options.Strict, needs no change.

A test should build a kind with more known findings than the limit on early pages and a few new ones on a late page. It should check that every new finding has a row, that there are still 50 rows in page order, and that the closing line names the known count. A second case with more than 50 new findings and a few known ones at the front should show no " (known)" row in that section. A third case, over the limit with no known findings at all, should pin the closing line's present wording, and a mixed kind of exactly 50 should list everything in its present order.

@@ -2,7 +2,8 @@
  * Writes the report as Markdown and builds the summary line that the HTML report also uses. Site
  * text goes through MarkdownText, which works byte by byte on text already made valid UTF-8.
  * WriteMarkdownReport groups the findings with FindingsByKind, prints a table of the kinds, then
- * one capped table per kind.
+ * one capped table per kind. In a kind over the cap, known findings give up their rows to new
+ * ones, since a new finding is what the reader of a CI summary looks for.
  */
 #include "check/MarkdownReport.h"
 
@@ -16,6 +17,43 @@
 namespace tw {
 
 using namespace findings;
+
+namespace {
+
+// The rows of one kind's section, and what the section leaves out.
+struct KindRows {
+    std::vector<size_t> Listed; // indexes into the findings, in the kind's order
+    size_t LeftOut = 0;         // the kind's findings without a row
+    size_t LeftOutKnown = 0;    // those of them that the baseline has
+};
+
+// How many of the findings that List names the baseline has.
+size_t KnownCount(const std::vector<Finding>& findings, const std::vector<size_t>& list) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [&](size_t i) { return findings[i].Known; }));
+}
+
+// Picks at most kMarkdownRowsPerKind findings of List: the new ones first, then known ones for the
+// rows that remain. The picked ones keep List's order, so a page's rows stay together.
+KindRows RowsToList(const std::vector<Finding>& findings, const std::vector<size_t>& list) {
+    const size_t known = KnownCount(findings, list);
+    size_t newRoom = std::min(list.size() - known, kMarkdownRowsPerKind);
+    size_t knownRoom = std::min(known, kMarkdownRowsPerKind - newRoom);
+    KindRows rows;
+    rows.Listed.reserve(newRoom + knownRoom);
+    rows.LeftOut = list.size() - newRoom - knownRoom;
+    rows.LeftOutKnown = known - knownRoom;
+    for (const size_t i : list) {
+        size_t& room = findings[i].Known ? knownRoom : newRoom;
+        if (room == 0)
+            continue;
+        --room;
+        rows.Listed.push_back(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::string MarkdownText(std::string_view raw) {
     static constexpr std::string_view kSpecial = "\\`*_{}[]<>()#+-!|~:@&$^";
@@ -74,8 +112,7 @@
         const auto kind = static_cast<FindingKind>(k);
         const KindInfo& info = kKinds[k];
         // The Known column counts the kind's baseline entries, beside the Count column's total.
-        const auto known = std::count_if(byKind[k].begin(), byKind[k].end(),
-                                         [&](size_t i) { return findings[i].Known; });
+        const size_t known = KnownCount(findings, byKind[k]);
         out << "| " << MarkdownText(info.Title) << " | `" << info.Id << "` | " << info.Level
             << " | " << byKind[k].size() << " | " << known << " | "
             << (FindingFails(kind, strict) ? "yes" : "no") << " |\n";
@@ -84,20 +121,24 @@
         const std::vector<size_t>& list = byKind[k];
         if (list.empty())
             continue;
+        const KindRows rows = RowsToList(findings, list);
         out << "\n### " << MarkdownText(kKinds[k].Title) << " (" << list.size() << ")\n\n"
             << "| Page | Line | Message |\n| --- | ---: | --- |\n";
         // Rows stop at kMarkdownRowsPerKind. A kind with 73 findings lists 50, then a line counts
-        // the other 23.
-        for (size_t n = 0; n < list.size() && n < kMarkdownRowsPerKind; ++n) {
-            const Finding& f = findings[list[n]];
+        // the other 23. If 3 of the 73 are known, they are among those 23, and the line says so.
+        for (const size_t i : rows.Listed) {
+            const Finding& f = findings[i];
             out << "| " << MarkdownText(f.Id.Page) << " | ";
             if (f.Line > 0)
                 out << f.Line;
             out << " | " << MarkdownText(f.Message) << (f.Known ? " (known)" : "") << " |\n";
         }
-        if (list.size() > kMarkdownRowsPerKind)
-            out << "\nAnd " << (list.size() - kMarkdownRowsPerKind)
-                << " more: the other report formats list every one.\n";
+        if (rows.LeftOut > 0) {
+            out << "\nAnd " << rows.LeftOut << " more";
+            if (rows.LeftOutKnown > 0)
+                out << ", " << rows.LeftOutKnown << " known";
+            out << ": the other report formats list every one.\n";
+        }
     }
 }
 
